The scheduler's item table shows a row that cannot be sent to the service exactly like a sound one, with the ordinary folder, registry or profile image and no explanation. A registry item whose root name was not recognised looks like a key under HKEY_CURRENT_USER that nobody chose.

Give rows with a send problem a warning image in the item column, and make the reason available in a tool tip and to screen readers. Each row's tool tip should also give its kind, its full text and, where there is one, the text the service sent. The column headers should explain themselves in tool tips too. Displayed texts stay as they are.

The table answers two roles for a row today. `DisplayRole` gives `row.item` or `row.app`, and `DecorationRole` gives one of three images in the item column, chosen only from `is_profile` and `is_path`. Any other role gets an empty `QVariant`. The view therefore has nothing to say about a row beyond its two texts and its kind.

That is too little, because a `list_item` carries more than that. The protocol library has `x::send_problem`, which says why an item cannot travel as one line, and `unknown_root_text`, which keeps a registry item's text as it came when its root is none of the five. The list's `append` takes an item as it is, so such rows can be in the table. `addSendable` leaves unsendable items out and the sheet handles the problems it returns, but a row that arrives through `append` gets no such check in the table. The list can also name its first send problem, which the page probably asks for before sending. Even then, the user would have to find the offending row without help from the table.

Take a registry item with `item` equal to `HKEY_CURRENT_USER;Software\Example`, `app` equal to `Editor` and `unknown_root_text` equal to `HKEY_OTHER;Software\Example|Editor`. Under the present lines the row shows the HKEY_CURRENT_USER key with the registry image, and asking for its tool tip gives nothing. With the new lines the displayed text is the same, but the tool tip has the lines `Registry key`, the key, `App: Editor` and `As the service sent it: HKEY_OTHER;Software\Example|Editor`. If `x::send_problem` reports the item, the image becomes the warning and a further line starts with `Cannot be sent:`. I expect it to report an unknown root, but that still has to be checked in the protocol library. The line with the received text does not depend on it.

I keep the verdict in `x::send_problem` and do not test for bad characters or unknown roots in the model. The same library produces the lines that are sent, so a second rule here could disagree with it and either mark a sound row or miss a bad one. The model only decides how a verdict looks.

The warning image replaces the kind's image, since the item column has one decoration. That costs the row its visible kind, which is why the tool tip starts with the kind in words. I considered changing the displayed text of an unknown root to the received text, but the column would then show something other than `row.item`, and anything that reads the table by its display text would get a different answer. The tool tip adds the information without that risk.

Tool tips need care with markup. Qt guesses whether a tool tip is rich text, so a path that contains something like a tag could be rendered instead of shown. I build the tool tip as rich text on purpose and escape the joined lines before turning line feeds into `<br>`. A path item `/srv/<b>old</b>` with the app `Editor` then gives `<p style='white-space:pre-wrap'>Path<br>/srv/&lt;b&gt;old&lt;/b&gt;<br>App: Editor</p>`, which reads as the literal path. The `pre-wrap` style keeps repeated spaces, which matter in a path, and still lets long text wrap. A line feed inside an item also becomes a break.

A profile row is slightly different. Its `app` is the profile's name too, so an `App:` line would repeat the line above it, and I leave it out. Its kind line says that the profile is expanded at each run, because the service runs the profile scripts each time to learn what it holds.

An image alone is no use to a screen reader, so the item column also answers `AccessibleDescriptionRole` with the same sentence when there is a problem. For a sound row that role stays empty, as it is now. The tool tip applies to both columns, since either text can be cut off by a narrow column, while the warning image and the description belong to the item column only.

In `headerData` the role test sits in the same condition as the range check, so a tool tip request ends there. I separate the two: the range and orientation check stays first and protects both header arrays, and the role then picks the array. The new array is sized by `ColumnCount` like `kHeaders`, so both are indexed by the same checked section.

No change signal is needed, because everything new is computed from the row itself when the view asks. The cost is one `x::send_problem` call per decoration request, which is probably a short text check. Tests should pin down that a sound path keeps its display text and has an empty accessible description, that an item with a send problem has that problem in its tool tip and description, that the received text appears for an unknown root, that markup in a path is escaped, and that a profile has no `App:` line. Header tool tips should be non-empty for both columns and absent for a section out of range.

@@ -1,23 +1,70 @@
 // The scheduler item list as a table of two columns, the item with its folder, registry or profile image and the
-// app.
+// app. A row that cannot be sent has a warning image instead, and each row's tool tip gives the row in full with
+// its problem.
 #include "stowbox/scheduler/scheduler_item_model.h"
 
 #include "desktop/themed_icon.h"
 #include "stowbox/dialogs/dialog_support.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace sb::gui {
 
 namespace {
 
 constexpr const char* kHeaders[SchedulerItemModel::ColumnCount] = {"Item", "App"};
+constexpr const char* kHeaderToolTips[SchedulerItemModel::ColumnCount] = {
+    "What each scheduled run puts into the archive: a path, a registry key or a whole profile",
+    "The application the item belongs to; for a profile, the profile's own name",
+};
 
 // A profile item stands for a whole program's settings.
 QIcon profileImage() {
     static const QIcon icon = desktop::themedIcon(QStringLiteral("applications-other"), QStyle::SP_FileDialogInfoView);
     return icon;
+}
+
+// Why the row cannot be sent, as a sentence for the user, or nothing.
+std::optional<QString> problemText(const x::list_item& row) {
+    const std::optional<std::string> problem = x::send_problem(row);
+    if (!problem)
+        return std::nullopt;
+    return QStringLiteral("Cannot be sent: %1").arg(qs(*problem));
+}
+
+// The image of the row's kind, or a warning in its place when the row cannot be sent.
+QIcon rowImage(const x::list_item& row) {
+    static const QIcon warning = desktop::themedIcon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning);
+    if (x::send_problem(row))
+        return warning;
+    return row.is_profile ? profileImage() : row.is_path ? folderImage() : registryImage();
+}
+
+QString kindText(const x::list_item& row) {
+    if (row.is_profile)
+        return QStringLiteral("Profile, expanded at each run");
+    return row.is_path ? QStringLiteral("Path") : QStringLiteral("Registry key");
+}
+
+// The whole row, one fact per line. It is rich text with the lines escaped, so a path that looks like markup is
+// still shown as it is.
+QString rowToolTip(const x::list_item& row) {
+    QStringList lines{kindText(row), qs(row.item)};
+    // A profile's app is its name again.
+    if (!row.is_profile)
+        lines.append(QStringLiteral("App: %1").arg(qs(row.app)));
+    if (row.unknown_root_text)
+        lines.append(QStringLiteral("As the service sent it: %1").arg(qs(*row.unknown_root_text)));
+    if (const std::optional<QString> problem = problemText(row))
+        lines.append(*problem);
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -40,14 +87,25 @@
     if (role == Qt::DisplayRole)
         return qs(index.column() == ItemColumn ? row.item : row.app);
     if (role == Qt::DecorationRole && index.column() == ItemColumn)
-        return row.is_profile ? profileImage() : row.is_path ? folderImage() : registryImage();
+        return rowImage(row);
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(row);
+    // The warning image in words, for screen readers.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == ItemColumn) {
+        if (const std::optional<QString> problem = problemText(row))
+            return *problem;
+    }
     return {};
 }
 
 QVariant SchedulerItemModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
-    return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(kHeaders[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kHeaderToolTips[section]);
+    return {};
 }
 
 void SchedulerItemModel::append(x::list_item item) {
